The toolbar code spells out the same bookkeeping in several places. Taking a single button out of the row is written once for `Remove` and again for moving a button. Finding a button's native action or widget is repeated in `Rebuild`, `Apply` and the `detail` accessors. The test that the window's top area still holds this toolbar's bar stands in both `Rebuild` and the destructor. These copies can drift apart, and they make `Rebuild` hard to read. Please state each of these rules once and make `Rebuild` easy to follow, with no change in what callers or users see.

I start from what the code repeats. `Toolbar::Impl` has three small rules that are not written down as functions: how one button leaves the row, how a button maps to its `QAction` and its widget, and when the window's top area counts as holding this toolbar's bar. Each rule is spelled out in at least two functions, in slightly different words each time.

The first rule is about ownership. `Take` erases the button from the previous toolbar's `buttons`, sets the button's `toolbar` pointer to null and calls `Rebuild` on that toolbar. `Remove` does the same three things in the same order, but it erases by index and keeps a local `ToolButtonPtr`, because the row may hold the last reference. The order matters: the pointer has to be cleared while the button is alive, and the button has to be out of `buttons` before `Rebuild` runs. A later change to one copy could easily miss the other.

I want one member, `Release`, that does those three steps and takes its `ToolButtonPtr` by value. The by-value parameter replaces the local copy in `Remove`: the pointer is copied before the body starts, so passing `buttons[index]` directly is safe even though that very element is erased a moment later. With a const reference, the argument would refer to an element of the vector being changed, which is exactly the hazard the present comment in `Remove` guards against.

`Release` erases by value, as `Take` does now, whereas `Remove` erases by index today. The two differ only if the same button stands in the row twice. The comment above `Take` says it also runs for a button already in the toolbar it is being added to, precisely so that this cannot happen. For a row A, B, C, `Remove(1)` now copies B, erases position 1, clears B's pointer and rebuilds with A, C. Under the new code `Release` receives a copy of B, `std::remove` matches only B, and the row is again A, C with B's pointer null.

The alternative would be to let `Take` work out the index and call the public `Remove` on the previous toolbar. That would also remove the duplication, but it turns a pointer into a position only so that `Remove` can turn it back into a pointer, and it adds a bounds check that cannot fail there. A private step that both functions share is more direct.

The second rule is the lookup. `Apply` searches `actions`, then tests for a missing entry and for a null `QPointer`. `ToolActionFor` does the same search and folds both cases into a null result. `widgetForAction` is called in `Rebuild`, in `Apply` and in `ToolButtonWidget`, with the bar tested separately in the last two. I put these into `ActionFor` and `WidgetFor` on `Impl`, so the `detail` functions become plain forwards and `Apply` only has to ask whether there is an action.

The null cases have to survive this. For a button that is not in the native row, `ActionFor` finds no entry and gives null, as `ToolActionFor` does now. For an action that Qt has deleted, the guarded pointer is null and `data()` gives null as well. `WidgetFor` needs both a bar and an action, which is the condition `ToolButtonWidget` has today. `Apply` still returns early for separators, because a caption can be set on a separator too, and its action must not receive text.

The third rule is the top area. `Rebuild` asks for the existing area when there is a window, compares its tool bar with `bar` and then calls `Change` so that the window is laid out again. The destructor makes the same comparison before it takes the bar out. `AreaWithBar` gives the area when that comparison holds and null otherwise. It also returns null without a bar, since an area with no tool bar would otherwise compare equal to a null `bar`; neither present caller reaches the comparison in that state, but the function should be right on its own.

With that in place the destructor can lose a level of nesting. The local `QPointer` copy in it is not needed, because `impl_->bar` is already a `QPointer` and turns null by itself if taking the bar out deletes it. Deleting a null pointer does nothing, so the surrounding test for a bar can go as well. The token is still reset first and the loop that clears the buttons' pointers stays where it is; I do not route that loop through `Release`, as that would rebuild the native row once for every button of a toolbar that is going away.

`Rebuild` itself mixes the loop over the row with everything needed to make one action: the weak captures, the connection, the event filter and the map entry. I move the work for one button into `AddAction`. `Rebuild` then reads as clear the bar, clear the map, add each button, lay out the window. A separator gets its native separator and its map entry and is finished; today `Apply` is also called for it but returns at once, so leaving out that call has no effect.

One ordering detail changes inside `AddAction`. Today the map entry is recorded after the event filter is installed, because that step uses the action directly. `WidgetFor` goes through the map, so the entry has to come first, and I say so in a comment. If the order were reversed, `WidgetFor` would return null, the filter would never be installed, and a button without a help tag would show its caption as a tip.

That case makes a good worked example, since the application's own toolbar sets an empty help tag on its items before appending them. For a push button with caption "Save & Close" and help tag "", the present `Rebuild` makes the action, installs `tipFilter` on its widget, records the action, and `Apply` then marks the widget with `TipFilter::kNoTip` set to true. Under the new code the action is recorded, the widget is found through the map, the filter is installed, and `Apply` finds the same widget and sets the same mark. The caption and the suppressed tip come out the same.

Nothing outside has to follow. The public signatures and the `detail` functions keep their names and results, and the new members sit on `Impl`, which is defined here. The comments move with the code they explain: the reason for keeping the button alive now belongs to the declaration of `Release`, and the two meanings of a null action belong to `ActionFor`.

Since behaviour is meant to stay the same, the tests should pin the points where the copies meet. `Remove` on a button held only by the row must finish cleanly, and on a button also held by the caller it must leave `Toolbar()` null. Appending a button of one toolbar to another must take it out of the first, and `ToolActionFor` on the first must then give null. A button with an empty help tag should still swallow the tool tip event on its widget. Destroying a toolbar while its window lives should leave the top area without a tool bar and the buttons without a toolbar.

@@ -78,6 +78,19 @@
   void Rebuild();
   void Apply(const ToolButton& button);
   void Take(const ToolButtonPtr& button);
+
+  // Makes the native action of one button at the end of the bar, which must exist.
+  void AddAction(const ToolButtonPtr& button);
+  // Takes one button out of this row. The row may hold the last reference, so the button comes by
+  // value: this copy keeps it alive until its toolbar pointer is cleared.
+  void Release(ToolButtonPtr button);
+  // The action that shows the button. Gives null both for a button not in this toolbar's native row
+  // and for one whose action Qt has deleted.
+  QAction* ActionFor(const ToolButton& button) const;
+  // The widget that shows the button; null without a bar or an action.
+  QWidget* WidgetFor(const ToolButton& button) const;
+  // The window's top area while it holds this toolbar's bar, otherwise null.
+  detail::WindowTopArea* AreaWithBar() const;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -214,36 +227,51 @@
   if (!bar) return;
   bar->clear();
   actions.clear();
-  for (const ToolButtonPtr& button : buttons) {
-    QAction* action = nullptr;
-    if (button->IsSeparator()) {
-      action = bar->addSeparator();
-    } else {
-      action = bar->addAction(QString());
-      // The action holds the button weakly, so the native row does not keep it alive. During a
-      // click the locked pointer does, even if the handler takes the button out of the toolbar.
-      std::weak_ptr<ToolButton> weak = button;
-      platform::Toolbar* owner = self;
-      std::weak_ptr<bool> token = alive;
-      QObject::connect(action, &QAction::triggered, bar, [weak, owner, token] {
-        ToolButtonPtr pressed = weak.lock();
-        if (pressed && !token.expired()) owner->Press(*pressed);
-      });
-      if (QWidget* widget = bar->widgetForAction(action)) widget->installEventFilter(tipFilter);
-    }
-    // Recorded before Apply, which finds the action through this map.
-    actions[button.get()] = action;
-    Apply(*button);
+  for (const ToolButtonPtr& button : buttons) AddAction(button);
+  // The row's height follows its buttons (icons, captions): the window is laid out again.
+  if (detail::WindowTopArea* area = AreaWithBar()) area->Change(*window, [] {});
+}
+
+void Toolbar::Impl::AddAction(const ToolButtonPtr& button) {
+  if (button->IsSeparator()) {
+    actions[button.get()] = bar->addSeparator();
+    return;
   }
-  // The row's height follows its buttons (icons, captions): the window is laid out again.
-  if (detail::WindowTopArea* area = window ? detail::ExistingTopArea(*window) : nullptr)
-    if (area->ToolBarWidget() == bar) area->Change(*window, [] {});
+  QAction* action = bar->addAction(QString());
+  // Recorded before WidgetFor and Apply, which find the action through this map.
+  actions[button.get()] = action;
+  // The action holds the button weakly, so the native row does not keep it alive. During a click
+  // the locked pointer does, even if the handler takes the button out of the toolbar.
+  std::weak_ptr<ToolButton> weak = button;
+  platform::Toolbar* owner = self;
+  std::weak_ptr<bool> token = alive;
+  QObject::connect(action, &QAction::triggered, bar, [weak, owner, token] {
+    ToolButtonPtr pressed = weak.lock();
+    if (pressed && !token.expired()) owner->Press(*pressed);
+  });
+  if (QWidget* widget = WidgetFor(*button)) widget->installEventFilter(tipFilter);
+  Apply(*button);
+}
+
+QAction* Toolbar::Impl::ActionFor(const ToolButton& button) const {
+  auto it = actions.find(&button);
+  return it == actions.end() ? nullptr : it->second.data();
+}
+
+QWidget* Toolbar::Impl::WidgetFor(const ToolButton& button) const {
+  QAction* action = ActionFor(button);
+  return bar && action ? bar->widgetForAction(action) : nullptr;
+}
+
+detail::WindowTopArea* Toolbar::Impl::AreaWithBar() const {
+  if (!bar || !window) return nullptr;
+  detail::WindowTopArea* area = detail::ExistingTopArea(*window);
+  return area && area->ToolBarWidget() == bar ? area : nullptr;
 }
 
 void Toolbar::Impl::Apply(const ToolButton& button) {
-  auto it = actions.find(&button);
-  if (it == actions.end() || !it->second || button.IsSeparator()) return;
-  QAction* action = it->second;
+  QAction* action = ActionFor(button);
+  if (!action || button.IsSeparator()) return;
   QString caption = QString::fromStdString(button.Caption());
   // Qt reads a single "&" as a shortcut mark, so "Save & Close" is passed as "Save && Close" and
   // shows as written.
@@ -257,8 +285,7 @@
   action->setProperty(TipFilter::kNoTip, tip.isEmpty());
   // The filter is installed on the button's widget and reads the mark there, so the mark on the
   // action alone would not reach it.
-  if (bar)
-    if (QWidget* widget = bar->widgetForAction(action)) widget->setProperty(TipFilter::kNoTip, tip.isEmpty());
+  if (QWidget* widget = WidgetFor(button)) widget->setProperty(TipFilter::kNoTip, tip.isEmpty());
   action->setIcon(button.Icon() ? QIcon(detail::PixmapOf(button.Icon())) : QIcon());
   action->setEnabled(button.Enabled());
 }
@@ -266,12 +293,13 @@
 // Also runs when the button is already in the toolbar it is being added to, so that it cannot
 // stand in the row twice.
 void Toolbar::Impl::Take(const ToolButtonPtr& button) {
-  if (platform::Toolbar* previous = button->Toolbar()) {
-    Impl& other = previous->Private();
-    other.buttons.erase(std::remove(other.buttons.begin(), other.buttons.end(), button), other.buttons.end());
-    button->Private().toolbar = nullptr;
-    other.Rebuild();
-  }
+  if (platform::Toolbar* previous = button->Toolbar()) previous->Private().Release(button);
+}
+
+void Toolbar::Impl::Release(ToolButtonPtr button) {
+  buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+  button->Private().toolbar = nullptr;
+  Rebuild();
 }
 
 Toolbar::Toolbar(platform::Window& owner) : impl_(std::make_unique<Impl>()) {
@@ -287,15 +315,11 @@
   // a new bar for a toolbar that is gone.
   impl_->alive.reset();
   for (const ToolButtonPtr& button : impl_->buttons) button->Private().toolbar = nullptr;
-  if (impl_->bar) {
-    QPointer<QToolBar> bar = impl_->bar;
-    detail::WindowTopArea* area = impl_->window ? detail::ExistingTopArea(*impl_->window) : nullptr;
-    if (area && area->ToolBarWidget() == bar)
-      area->Change(*impl_->window, [&] { area->SetToolBarWidget(nullptr); });
-    // If taking the bar out of the area has already deleted it, the guarded pointer is null and
-    // this does nothing.
-    delete bar.data();
-  }
+  if (detail::WindowTopArea* area = impl_->AreaWithBar())
+    area->Change(*impl_->window, [&] { area->SetToolBarWidget(nullptr); });
+  // Without a bar, or if taking it out of the area has already deleted it, the guarded pointer is
+  // null and this does nothing.
+  delete impl_->bar.data();
 }
 
 Toolbar::Impl& Toolbar::Private() const {
@@ -362,12 +386,7 @@
 
 void Toolbar::Remove(int32_t index) {
   if (index < 0 || index >= Count()) return;
-  // The row may hold the last reference; this copy keeps the button alive until its toolbar
-  // pointer is cleared.
-  ToolButtonPtr button = impl_->buttons[static_cast<size_t>(index)];
-  impl_->buttons.erase(impl_->buttons.begin() + index);
-  button->Private().toolbar = nullptr;
-  impl_->Rebuild();
+  impl_->Release(impl_->buttons[static_cast<size_t>(index)]);
 }
 
 void Toolbar::RemoveAll() {
@@ -400,17 +419,11 @@
 }
 
 QAction* ToolActionFor(Toolbar& toolbar, const ToolButton& button) {
-  auto& actions = toolbar.Private().actions;
-  auto it = actions.find(&button);
-  // Gives null both for a button not in this toolbar's native row and for one whose action Qt has
-  // deleted.
-  return it == actions.end() ? nullptr : it->second.data();
+  return toolbar.Private().ActionFor(button);
 }
 
 QWidget* ToolButtonWidget(Toolbar& toolbar, const ToolButton& button) {
-  QToolBar* bar = ToolBarWidget(toolbar);
-  QAction* action = ToolActionFor(toolbar, button);
-  return bar && action ? bar->widgetForAction(action) : nullptr;
+  return toolbar.Private().WidgetFor(button);
 }
 
 }  // namespace detail
